The settings-list page tests leave gaps in what they check about the blocks of the report. The titles are only looked for anywhere in the text, so blocks in the wrong order would pass. Most combinations of the four toggles are never tried, and saving again only has to give a smaller file.

We want each combination of the toggles checked for exactly its blocks in order, sensor identities checked when other blocks are hidden, and the contents of a second save checked. The one-sensor toggle checks belong in their own case, not in the failed-save one. No existing check may get weaker.

The page's main promise is that the command bar's four toggles decide which blocks the report holds: the controller, then CH1, CH2 and CH3. The present tests approach that promise through single string searches. The first-showing case asks whether the text contains the controller title, the CH1 title and the CH2 title, each on its own. All three searches succeed wherever the titles stand in the text.

The order matters because the command bar documents its toggles as being in the order of the report's blocks. Suppose the report put CH2 ahead of CH1. Today the three `contains` calls in the first-showing case still return true and that part passes. If the test instead lists block numbers by the position of their titles, that report gives 0, 2, 1, which does not equal the expected 0, 1, 2, and the case fails as it should.

The toggles have a similar gap. When the page is left and shown again, the test looks at toggle 0 and toggle 2, at the CH2 title being there and at the CH1 title being absent. It does not ask about toggles 1 and 3, nor whether the controller or CH3 block has come back. If CH3 were wrongly restored, these lines would accept it. Comparing the complete list of checked toggles and the complete list of shown blocks with a list holding only 2 closes that gap.

So the central piece is a function, `blocksIn`, that turns a report text into the list of its blocks. It looks up the title of each block, keeps the ones it finds in a map keyed by position, and returns the block numbers in that order. I base it on the first occurrence of each title, not on a count of occurrences, because the existing checks establish that a title is present but say nothing about how often it may appear.

Next to it the fixture gets a few small helpers. `togglesWith` returns the numbers of the toggles that are checked or visible, depending on the member function passed to it. `showBlocks` clicks just those toggles whose state differs from the wanted choice. I prefer real clicks to calling `setSelection` on the page, because the tests are about the command bar, and going around the buttons would leave the connection between bar and page untested.

With these helpers an exhaustive test is cheap. Four toggles give sixteen choices, so a loop from 0 to 15 can read the choice as bits, bring the toggles to that state and compare. Choice 5, for example, has bits 0 and 2 set, so the page must show the controller and CH2, in that order, with toggles 1 and 3 up. It needs three connected sensors, since the toggle of an absent sensor is hidden and a user could not press it.

Choice 0 deserves attention, because an empty report is a legitimate state. There the line list must be empty and so must the list of blocks. I compare `reportLines().empty()` with `blocks.empty()` in each round, which covers both the empty choice and the fifteen others without a special branch. `SCOPED_TRACE` names the choice, so a failure says which combination went wrong.

In the same loop I compare `reportText()` with the view's text after its line ends are turned into CR LF. The page declares `reportText()` as the report as shown and saved, joined with CR LF, so the two must agree for any selection. This catches a rebuild that refreshes the view but leaves the text for saving behind. The saved-text test already does that conversion with a character loop, so I move it into `withCrLf` and use it in both places.

The identity test has a local lambda that finds a block by a piece of its title and then the value after a label. Its titles are the short forms for CH1 and CH2. I turn it into a fixture helper that takes a block number and searches for the full block title, which is a stricter anchor. The expected values stay exactly as they are: 0211714, 0210714 and 0001 for CH1, 0213714 and 0002 for CH2.

That helper then allows a further case: a sensor's identity belongs to its block whichever others are shown. With only CH2 chosen, the light projector serial must read 0213714 and the ID 0002, while CH1's serial 0211714 must not occur in the text. With only CH1 chosen the roles are reversed. A mistake that fills a lone block from the first sensor's record would pass today's identity test, where both blocks are shown, but fail here.

Saving over an existing file is checked today only by `EXPECT_LT` on the size after the controller is toggled off. A truncated file would satisfy that comparison just as well. I keep the size check and also require the bytes to equal the Shift-JIS form of the text now shown, and the blocks read back from the file to be 1 and 2. Reading back goes through `sjis::fromCp932`, so the check looks at the file and not at the page's own strings.

The failed-save case ends with checks of the one-sensor toggles, which have nothing to do with a file that cannot be opened. I give them a case of their own, where the visible toggles, the checked toggles and the shown blocks must all be 0 and 1. That includes the old expectations for toggles 1, 2 and 3 and adds the controller's toggle and the selection itself. In the failed-save case their place goes to something relevant: a later save to a writable path succeeds and holds both blocks.

I stay away from some tempting checks. I do not compare complete texts that include the controller block at two different moments, because the report is dated when it is built and such a comparison could fail when the clock moves on. I also do not demand that no request goes out when a toggle is clicked. That is probably so, but it still has to be checked, and the tests should not pin a guess.

Nothing outside the tests has to change. The title constant for the controller remains and becomes the first entry of the title table, so it is spelled only once. The table's length comes from `CSelectDlg::kToggleCount`, and the loops use the same number. The absence checks that search for the shorter "CH3　設定内容一覧" and "CH1　設定内容一覧" stay in place, because they are broader than the full titles and dropping them would weaken the tests.

@@ -5,6 +5,10 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "PageTestSupport.h"
 #include "SaveDialogAnswer.h"
@@ -23,6 +27,35 @@
 
 constexpr const char* kControllerTitle = "コントローラ設定内容一覧";
 
+// The title of each block of the report, in the order of the command bar's toggles.
+constexpr const char* kBlockTitles[CSelectDlg::kToggleCount] = {
+    kControllerTitle,
+    "センサ　CH1　設定内容一覧",
+    "センサ　CH2　設定内容一覧",
+    "センサ　CH3　設定内容一覧",
+};
+
+// The numbers of the blocks whose title `report` holds, in the order the titles appear.
+std::vector<int> blocksIn(const QString& report) {
+    std::map<qsizetype, int> byPosition;
+    for (int block = 0; block < CSelectDlg::kToggleCount; ++block) {
+        const qsizetype at = report.indexOf(QString(kBlockTitles[block]));
+        if (at >= 0) {
+            byPosition[at] = block;
+        }
+    }
+    std::vector<int> blocks;
+    for (const auto& entry : byPosition) {
+        blocks.push_back(entry.second);
+    }
+    return blocks;
+}
+
+// The text of the view with the line ends of the saved file.
+std::string withCrLf(QString shown) {
+    return shown.replace("\n", "\r\n").toStdString();
+}
+
 struct SettingsListFixture : EmulatorPageFixture {
     void open(const std::string& sensors) {
         // The report shows what the initial read brought in; the tree is built for it.
@@ -32,6 +65,40 @@
         pane->select(ItemKind::SettingsList);
     }
     QString text() const { return page->textView()->toPlainText(); }
+    std::vector<int> shownBlocks() const { return blocksIn(text()); }
+    // The numbers of the toggles for which `property` holds.
+    std::vector<int> togglesWith(bool (CPictureButton::*property)() const) const {
+        std::vector<int> toggles;
+        for (int block = 0; block < CSelectDlg::kToggleCount; ++block) {
+            if ((bar->toggle(block)->*property)()) {
+                toggles.push_back(block);
+            }
+        }
+        return toggles;
+    }
+    // Clicks the toggles that have to change so that just `blocks` are chosen.
+    void showBlocks(const std::vector<int>& blocks) {
+        for (int block = 0; block < CSelectDlg::kToggleCount; ++block) {
+            const bool wanted = std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+            if (bar->toggle(block)->isChecked() != wanted) {
+                bar->toggle(block)->click();
+            }
+        }
+    }
+    // The first value labelled `label` (a pattern) after the title of `block`; empty when
+    // the report lacks the title or the label.
+    QString valueIn(int block, const QString& label) const {
+        const QStringList lines = text().split('\n');
+        const auto title =
+            lines.indexOf(QRegularExpression(".*" + QString(kBlockTitles[block]) + ".*"));
+        const auto at = lines.indexOf(QRegularExpression("    " + label + " .*"), title);
+        return title < 0 || at < 0 ? QString() : lines[at].mid(label.size() + 4).trimmed();
+    }
+    // The blocks in the Shift-JIS file at `path`.
+    static std::vector<int> savedBlocks(const QString& path) {
+        const std::string bytes = fileBytes(path).toStdString();
+        return blocksIn(QString::fromStdString(sjis::fromCp932(bytes).text));
+    }
 
     CView005* page = nullptr;
     CSelectDlg* bar = nullptr;
@@ -41,17 +108,12 @@
     open("40,32");
     EXPECT_EQ(pane->right->splitterView()->currentPage(), page);
     EXPECT_EQ(pane->right->splitterView()->currentCommandBar(), bar);
-    for (int block = 0; block < 3; ++block) {
-        EXPECT_TRUE(bar->toggle(block)->isChecked()) << block;
-        EXPECT_TRUE(bar->toggle(block)->isVisible()) << block;
-    }
-    EXPECT_FALSE(bar->toggle(3)->isChecked());
-    EXPECT_FALSE(bar->toggle(3)->isVisible());
+    const std::vector<int> connected = {0, 1, 2};
+    EXPECT_EQ(togglesWith(&CPictureButton::isChecked), connected);
+    EXPECT_EQ(togglesWith(&CPictureButton::isVisible), connected);
 
     const QString shown = text();
-    EXPECT_TRUE(shown.contains(kControllerTitle));
-    EXPECT_TRUE(shown.contains("センサ　CH1　設定内容一覧"));
-    EXPECT_TRUE(shown.contains("センサ　CH2　設定内容一覧"));
+    EXPECT_EQ(blocksIn(shown), connected);
     EXPECT_FALSE(shown.contains("CH3　設定内容一覧"));
     // Not in extended mode: the option section is left out.
     EXPECT_FALSE(shown.contains("■オプション設定"));
@@ -70,24 +132,33 @@
 // reads them itself, without the sensor's operation page having been opened.
 TEST_F(SettingsListFixture, SensorIdentityIsReadForTheList) {
     open("40,32");
-    const QStringList lines = text().split('\n');
-    auto valueAfter = [&lines](const QString& title, const QString& label) {
-        const int block = lines.indexOf(QRegularExpression(".*" + title + ".*"));
-        const int at = lines.indexOf(QRegularExpression("    " + label + " .*"), block);
-        return block < 0 || at < 0 ? QString() : lines[at].mid(label.size() + 4).trimmed();
-    };
     // The emulator's factory serials: year 14, month 7, numbers 0210.. by sensor.
-    EXPECT_EQ(valueAfter("センサ　CH1", "投光器シリアルNo\\."), "0211714");
-    EXPECT_EQ(valueAfter("センサ　CH1", "受光器シリアルNo\\."), "0210714");
-    EXPECT_EQ(valueAfter("センサ　CH1", "ＩＤ"), "0001");
-    EXPECT_EQ(valueAfter("センサ　CH2", "投光器シリアルNo\\."), "0213714");
-    EXPECT_EQ(valueAfter("センサ　CH2", "ＩＤ"), "0002");
+    EXPECT_EQ(valueIn(1, "投光器シリアルNo\\."), "0211714");
+    EXPECT_EQ(valueIn(1, "受光器シリアルNo\\."), "0210714");
+    EXPECT_EQ(valueIn(1, "ＩＤ"), "0001");
+    EXPECT_EQ(valueIn(2, "投光器シリアルNo\\."), "0213714");
+    EXPECT_EQ(valueIn(2, "ＩＤ"), "0002");
+}
+
+// A sensor's identity comes with its block, also when no other block is shown.
+TEST_F(SettingsListFixture, SensorIdentityStaysWithItsBlock) {
+    open("40,32");
+    showBlocks({2});
+    EXPECT_EQ(valueIn(2, "投光器シリアルNo\\."), "0213714");
+    EXPECT_EQ(valueIn(2, "ＩＤ"), "0002");
+    EXPECT_FALSE(text().contains("0211714"));
+
+    showBlocks({1});
+    EXPECT_EQ(valueIn(1, "投光器シリアルNo\\."), "0211714");
+    EXPECT_EQ(valueIn(1, "ＩＤ"), "0001");
+    EXPECT_FALSE(text().contains("0213714"));
 }
 
 TEST_F(SettingsListFixture, TogglesRebuildTheReport) {
     open("40,32,24");
-    EXPECT_TRUE(bar->toggle(3)->isVisible());
-    EXPECT_TRUE(text().contains("センサ　CH3　設定内容一覧"));
+    const std::vector<int> all = {0, 1, 2, 3};
+    EXPECT_EQ(togglesWith(&CPictureButton::isVisible), all);
+    EXPECT_EQ(shownBlocks(), all);
 
     bar->toggle(0)->click();
     EXPECT_FALSE(bar->toggle(0)->isChecked());
@@ -108,10 +179,37 @@
     bar->toggle(2)->click();
     pane->select(ItemKind::Clock);
     pane->select(ItemKind::SettingsList);
-    EXPECT_FALSE(bar->toggle(0)->isChecked());
-    EXPECT_TRUE(bar->toggle(2)->isChecked());
-    EXPECT_TRUE(text().contains("センサ　CH2　設定内容一覧"));
+    EXPECT_EQ(togglesWith(&CPictureButton::isChecked), std::vector<int>{2});
+    EXPECT_EQ(shownBlocks(), std::vector<int>{2});
     EXPECT_FALSE(text().contains("CH1　設定内容一覧"));
+}
+
+// All sixteen choices, from no block to all four: the page shows the chosen blocks in the
+// order of their toggles, and the text it saves is the text it shows.
+TEST_F(SettingsListFixture, EachChoiceOfTogglesShowsItsBlocksInOrder) {
+    open("40,32,24");
+    for (unsigned choice = 0; choice < (1u << CSelectDlg::kToggleCount); ++choice) {
+        SCOPED_TRACE(choice);
+        std::vector<int> blocks;
+        for (int block = 0; block < CSelectDlg::kToggleCount; ++block) {
+            if (((choice >> block) & 1u) != 0) {
+                blocks.push_back(block);
+            }
+        }
+        showBlocks(blocks);
+        EXPECT_EQ(togglesWith(&CPictureButton::isChecked), blocks);
+        EXPECT_EQ(shownBlocks(), blocks);
+        EXPECT_EQ(page->reportLines().empty(), blocks.empty());
+        EXPECT_EQ(page->reportText(), withCrLf(text()));
+    }
+}
+
+TEST_F(SettingsListFixture, OneSensorOffersTheControllerAndCh1Only) {
+    open("40");
+    const std::vector<int> connected = {0, 1};
+    EXPECT_EQ(togglesWith(&CPictureButton::isVisible), connected);
+    EXPECT_EQ(togglesWith(&CPictureButton::isChecked), connected);
+    EXPECT_EQ(shownBlocks(), connected);
 }
 
 TEST_F(SettingsListFixture, BankSettingsListShowsTheBankWithoutReading) {
@@ -139,15 +237,7 @@
     ASSERT_TRUE(page->saveTextTo(path));
     const QByteArray bytes = fileBytes(path);
 
-    std::string shown = text().toStdString();
-    std::string crlf;
-    for (char c : shown) {
-        if (c == '\n') {
-            crlf += '\r';
-        }
-        crlf += c;
-    }
-    const sjis::Conversion expected = sjis::toCp932(crlf);
+    const sjis::Conversion expected = sjis::toCp932(withCrLf(text()));
     ASSERT_TRUE(expected.complete);
     EXPECT_EQ(bytes.toStdString(), expected.text);
     // Full-width text really is two bytes a character: "■" is 0x81 0xA1.
@@ -158,6 +248,8 @@
     bar->toggle(0)->click();
     ASSERT_TRUE(page->saveTextTo(path));
     EXPECT_LT(fileBytes(path).size(), bytes.size());
+    EXPECT_EQ(fileBytes(path).toStdString(), sjis::toCp932(withCrLf(text())).text);
+    EXPECT_EQ(savedBlocks(path), (std::vector<int>{1, 2}));
 }
 
 TEST_F(SettingsListFixture, SaveButtonAsksForATextFile) {
@@ -184,10 +276,10 @@
     EXPECT_FALSE(page->saveTextTo(path));
     EXPECT_EQ(host.messages(), std::vector<std::string>{"ファイル,オープンできません"});
     EXPECT_FALSE(QFile::exists(path));
-    // One sensor: only the CH1 toggle of the sensors is offered.
-    EXPECT_TRUE(bar->toggle(1)->isVisible());
-    EXPECT_FALSE(bar->toggle(2)->isVisible());
-    EXPECT_FALSE(bar->toggle(3)->isVisible());
+    // The report is still there to be saved where a file can be written.
+    const QString writable = filePathOf(dir, "report.TXT");
+    ASSERT_TRUE(page->saveTextTo(writable));
+    EXPECT_EQ(savedBlocks(writable), (std::vector<int>{0, 1}));
 }
 
 TEST_F(SettingsListFixture, ExtendedModeAddsItsSections) {
